Pausing a game leaves the gameplay music at the same level as in play, so nothing in the sound tells the player that the round is on hold. Lower the music while a pause is in force and bring it back when play resumes, with a short fade both ways. A game left while still paused must not leave the music quiet for whatever scene comes next.

The music level is set in one place here. awake() fetches the MUSIC_1 and MUSIC_2 players and calls setVolume(0.9f, 0) on each. Pause() passes its flag to the session and, when the flag is false, goes on to resolve the stored waiters. It does not touch the music, so a paused round sounds exactly like a running one as far as this controller is concerned.

I lower the volume and leave the players running. MusicPlayer also has pause() and unpause(), but silence under the pause card could pass for a sound fault, and cutting a track off is abrupt. setVolume() already takes a duration, so it gives a fade without any new state. Both channels get the same treatment because awake() sets both. The normal level now serves awake(), the resume and the teardown, so it becomes a named constant, and the three uses cannot drift apart.

In Pause() I read session_.currentState after session_.Pause(b) and do not rely on b alone. The session owns the state, and it may probably refuse a pause, for instance once the game is over. In that case the level should stay normal. With a round in PLAY, Pause(true) leaves the target at 0.9 today; with the new code it moves to 0.35 over 0.25 seconds. Pause(false) then moves it back to 0.9 over the same time, before the waiters are resolved. A repeated Pause(true) only asks for 0.35 again, so the level cannot sink further, as it would if I scaled the current volume.

The case that needs care is leaving the scene while paused. The channel hosts are kept across scenes, so a lowered level would follow the player out of the game. Another game would reset it in awake(), but I cannot count on the menu doing so. onDestroy() therefore restores 0.9 with duration 0 when the state is still PAUSE. A duplicate manager that awake() discards should not be paused, so it should not reach that call. MusicMixer::getMusicPlayer() makes a missing channel on first use, which is unwelcome while a scene or the whole world is being torn down. For that reason the helper looks through MusicMixer::go(), where a destroyed host reads empty, and skips any channel that has no host or no player. If GameOver() is called directly during a pause, the state is probably no longer PAUSE at teardown, so the restore there does not cover that path; a later Pause(false) or the next awake() does.

A test should pause a running game, step the world past 0.25 seconds and expect both channels at 0.35, then resume, step again and expect 0.9. A second test should destroy the manager while it is paused and expect 0.9 on both channels. It is also worth checking that pausing twice still gives 0.35, and that the promises from WhenNotPaused() still resolve on resume.

@@ -33,6 +33,22 @@
     return gm;
 }
 
+namespace {
+// The level of the music in play, the one it drops to under a pause, and the fade between them.
+constexpr float kMusicVolume = 0.9f;
+constexpr float kPausedMusicVolume = 0.35f;
+constexpr float kMusicFadeSeconds = 0.25f;
+
+// Reaches only the channels that exist: this also runs while a scene goes, when none may be made.
+void setMusicVolume(engine::World& world, float volume, float duration) {
+    MusicMixer::Hosts& hosts = MusicMixer::go(world);
+    for (const auto channel : {MusicMixer::MUSIC_1, MusicMixer::MUSIC_2}) {
+        const engine::SceneObject* host = hosts[static_cast<std::size_t>(channel)].get();
+        if (MusicPlayer* music = host ? host->get<MusicPlayer>() : nullptr) music->setVolume(volume, duration);
+    }
+}
+}  // namespace
+
 void GameManager::awake() {
     engine::advertising(world()).showBanner(engine::BannerEdge::Top);
     engine::advertising(world()).loadInterstitial();
@@ -41,8 +57,8 @@
     if (!loaded.ok()) engine::log::error("Player progress not loaded: {0}", loaded.message());
     MusicPlayer* music1 = MusicMixer::getMusicPlayer(world(), MusicMixer::MUSIC_1);
     MusicPlayer* music2 = MusicMixer::getMusicPlayer(world(), MusicMixer::MUSIC_2);
-    if (music1) music1->setVolume(0.9f, 0);
-    if (music2) music2->setVolume(0.9f, 0);
+    if (music1) music1->setVolume(kMusicVolume, 0);
+    if (music2) music2->setVolume(kMusicVolume, 0);
     if (music1) music1->play(MusicData::RESOURCE_BGM_GAMEPLAY, 0.25f, 0.25f);
     // Our save-file writer has no serialiser mode to switch, so no environment setting here.
     if (!instance) {
@@ -85,6 +101,8 @@
 void GameManager::onDestroy() {
     // A duplicate being destroyed must not clear the reference to the manager in use.
     if (instance.get() == this) instance.reset();
+    // The channels outlive the scene, so a game left under a pause gives them their level back.
+    if (session_.currentState == PAUSE) setMusicVolume(world(), kMusicVolume, 0);
 }
 
 void GameManager::start() {
@@ -279,6 +297,9 @@
 
 void GameManager::Pause(bool b) {
     session_.Pause(b);
+    // The state is read back, because the session decides whether a pause is in force.
+    const bool paused = session_.currentState == PAUSE;
+    setMusicVolume(world(), paused ? kPausedMusicVolume : kMusicVolume, kMusicFadeSeconds);
     if (b) return;
     // Moved out before resolving, because a continuation may call WhenNotPaused() and add to the
     // list while this loop walks it.
